`morvalis preset show` prints the picture names that a preset file holds, but does not say when those pictures are missing. The user learns of it only when a render from that preset fails. When a shown preset file needs an environment or texture picture that cannot be found from where the file is, a warning should name the picture and the expected folder. The printed listing and the exit code stay as they are.

At present `runPresetShow` reads the preset, prints its items as a table or as JSON, and warns only when `preset.oddities` is not empty. A picture name is therefore printed in the same way whether or not the picture exists. `findPictures` ends the command when a needed picture is not to be had, so a preset that was moved without its pictures looks fine in `preset show` and probably fails at the next render. `preset save` already makes this check in `warnOfMissingPictures`, but that function takes `PresetSaveOptions` and its message advises `--with-pictures`, which means nothing to someone who is only looking at a file.

I want one rule for what counts as missing, so I split the existing function instead of writing a second check for showing. The search becomes `missingPictures`, which takes the folder, the settings, whether an environment was given as an option, and the names, and returns the descriptive text or an empty string. `warnOfMissingPictures` keeps its signature and its message and calls the new function. For saving, the folder still comes from `usualPictureFolder(options.output)` and the environment flag from `options.effect.environment`, so its warnings do not change. The showing code comes earlier in the file, so I declare `missingPictures` there and leave its definition beside the saving code.

Showing has no `--environment` option, so it passes false for that flag, and only `settings.reflection` decides whether the environment picture is needed. Take a preset with `reflection` 40, `textureChoice` 1 and the environment name `sky.bmp`, which is in neither the usual folder nor the program's own. Today the listing appears and the command returns `kExitDone` without a warning. With the change, a warning after the listing says that the preset will not find its environment picture "sky.bmp" and names the folder for pictures. If `reflection` is 0 in the same file, there is no warning, because no render needs that picture. If `textureChoice` is 13 and `wood.bmp` is missing too, one warning names both pictures, joined by "and".

The folder has to be derived from the path that `findPreset` returns and not from `options.file`, because a user may give the bare name of an installed preset, and that says nothing about where the file is. The message still begins with `options.file`, as the warning about oddities does. A preset read from standard input has no location of its own, so I leave the check out when `options.file` is `kStandardStream`; saving to standard output skips its check for the same reason. Old files that cannot name pictures should have empty names, and an empty name never counts as missing.

A test should show a preset whose needed picture is missing and expect the warning, the unchanged listing and exit code 0, both as a table and as JSON. It should then put the picture into the usual folder and expect no warning. Further cases are a named picture that the settings do not use, and a preset from standard input, neither of which should warn. The existing checks on the warning from `preset save` should pass as they are, and they guard the split.

@@ -145,8 +145,13 @@
   return kExitDone;
 }
 
+// Stands with the saving below, which warns of the same pictures.
+static std::string missingPictures(const std::string& folder, const EffectSettings& settings,
+                                   bool environmentGiven, const std::string names[kPictureNames]);
+
 int runPresetShow(const PresetShowOptions& options) {
-  const Preset preset = readPreset(findPreset(options.file));
+  const std::string file = findPreset(options.file);
+  const Preset preset = readPreset(file);
   const std::vector<ShownItem> items = shownItems(preset);
   if (options.json) {
     printJson(items);
@@ -157,6 +162,16 @@
   if (!preset.oddities.empty()) {
     reportWarning(options.file + ": " + preset.oddities +
                   "; the other commands take it only with --limit");
+  }
+  // Standard input has no place beside which pictures could stand.
+  if (options.file == kStandardStream) return kExitDone;
+  const std::string names[kPictureNames] = {preset.decoded.names[kEnvironmentName],
+                                            preset.decoded.names[kTextureName]};
+  const std::string folder = usualPictureFolder(file);
+  const std::string missing = missingPictures(folder, preset.settings, false, names);
+  if (!missing.empty()) {
+    reportWarning(options.file + ": will not find its " + missing +
+                  "; the folder for its pictures is \"" + folder + "\"");
   }
   return kExitDone;
 }
@@ -191,19 +206,18 @@
                 lastName(usualPictureFolder(preset)) + "/" + nameInUtf8(name.c_str()) + "\"");
 }
 
-// Of pictures that a render needs and that are not found from where the file is now.
-static void warnOfMissingPictures(const PresetSaveOptions& options, const EffectSettings& settings,
-                                  const std::string names[kPictureNames]) {
-  const bool mirrors = settings.reflection != 0 || !options.effect.environment.empty();
+// The pictures that a render needs and does not find from this folder, in words; "" for none.
+static std::string missingPictures(const std::string& folder, const EffectSettings& settings,
+                                   bool environmentGiven, const std::string names[kPictureNames]) {
+  const bool mirrors = settings.reflection != 0 || environmentGiven;
   // The environment picture is needed when the settings reflect or an environment was given; the
   // texture picture only when the texture choice is a file.
   const bool needed[kPictureNames] = {mirrors, settings.textureChoice == kTextureChoiceFile};
-  const std::string folder = usualPictureFolder(options.output);
   std::string missing;
   for (int32_t kind = 0; kind < kPictureNames; ++kind) {
     const std::string& name = names[kind];
-    // A picture counts as missing only when it is needed, named, and not found in the usual folder
-    // beside the output.
+    // A picture counts as missing only when it is needed, named, and not found from the preset's
+    // picture folder.
     if (!needed[kind] || name.empty() || !findPictureOfPreset(folder, name.c_str()).empty()) {
       continue;
     }
@@ -213,6 +227,15 @@
                (kind == kEnvironmentName ? "environment" : "texture") + " picture \"" +
                nameInUtf8(name.c_str()) + "\"";
   }
+  return missing;
+}
+
+// Of pictures that a render needs and that are not found from where the file is now.
+static void warnOfMissingPictures(const PresetSaveOptions& options, const EffectSettings& settings,
+                                  const std::string names[kPictureNames]) {
+  const std::string folder = usualPictureFolder(options.output);
+  const bool environmentGiven = !options.effect.environment.empty();
+  const std::string missing = missingPictures(folder, settings, environmentGiven, names);
   if (missing.empty()) return;
   reportWarning(options.output + ": will not find its " + missing +
                 "; --with-pictures copies what it names into \"" + lastName(folder) +
